The Windows environment lookup tests build their invalid UTF-16 from a lone high surrogate only. An unpaired low surrogate, a pair in the wrong order, or a high surrogate followed by something other than a low one is not tried, so a converter that mishandles these could hand over garbage as a token. Cover these cases, and check that the same two surrogates in the right order still read as text.

The only surrogate constant here is `kLone`, 0xD800, a high surrogate, so each row that needs invalid UTF-16 has to be built from it. The last row of `kRows` shows the pattern: the name `GH_TOKEN` followed by `kLone` is passed over, and the lookup returns `abc` from the next entry. That is right, but it tests one kind of bad text. UTF-16 is also invalid when a low surrogate has no high one before it, and a converter can easily check the high half while forgetting the low half.

The gap matters because of what such a converter would produce. Take the value `ab` followed by 0xDC00. A converter that checks only what comes after a high surrogate would encode the low one as the three bytes ED B0 80, which is not valid UTF-8, and the variable would look readable. The present rows would not notice. With the new row, the lookup must give an empty value with `unreadable` set. The contract of `readEnvironmentBlock` already promises this, since it keeps an entry with an invalid value under its name and has `findVariable` report it as unreadable.

I add a second constant, `kLow`, and express the cases as further rows. The table already has fields for the expected value and the unreadable flag, so a separate test would only repeat the block building. The constants have to be numeric, because a universal character name may not denote a surrogate. The comment on `kLone` also needs rewording: one new row puts `kLow` right after it, and there the two together are text.

The value rows cover a low surrogate alone, a high one before an ordinary letter, the two halves swapped, and a high one in front of a complete pair. The last case catches a converter that sees a valid pair somewhere and forgets the unit before it. Each of these rows also has a later `GH_TOKEN=later` entry, so skipping the bad entry and returning the next one fails as well. As a counterweight, 0xD800 followed by 0xDC00 is U+10000, which must come back as the bytes F0 90 80 80. Without that row, a converter that refuses all surrogates would satisfy the new unreadable cases.

Names need one case of their own, because an entry with an invalid name is left out rather than kept as unreadable. For `GH_TOKEN` plus 0xDC00 with the value `x`, followed by `GH_TOKEN=abc`, the lookup must give `abc`; a converter that silently drops the bad unit would give `x`. The arguments that `readStart` converts probably go through the same conversion, but that still has to be checked, and I keep this change to the environment. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A lone high surrogate, which no UTF-8 can stand for.
+// A high surrogate. No UTF-8 can stand for it unless a low one follows.
 constexpr wchar_t kLone = 0xD800;
+// A low surrogate. No UTF-8 can stand for it unless a high one comes right before; kLone and kLow
+// in this order are U+10000.
+constexpr wchar_t kLow = 0xDC00;
 
 struct Row {
   const char* name;
@@ -52,6 +55,35 @@
      "abc"},
     {"name with a lone surrogate is passed over",
      {std::wstring(L"GH_TOKEN") + kLone + L"=x", L"GH_TOKEN=abc"},
+     "GH_TOKEN",
+     "abc"},
+    // The other ways in which surrogates can be out of place, and the one in which they are not.
+    {"value with a lone low surrogate is unreadable",
+     {std::wstring(L"GH_TOKEN=ab") + kLow, L"GH_TOKEN=later"},
+     "GH_TOKEN",
+     "",
+     true},
+    {"value with a high surrogate before a letter is unreadable",
+     {std::wstring(L"GH_TOKEN=a") + kLone + L"b", L"GH_TOKEN=later"},
+     "GH_TOKEN",
+     "",
+     true},
+    {"value with a swapped pair is unreadable",
+     {std::wstring(L"GH_TOKEN=ab") + kLow + kLone, L"GH_TOKEN=later"},
+     "GH_TOKEN",
+     "",
+     true},
+    {"value with a high surrogate before a pair is unreadable",
+     {std::wstring(L"GH_TOKEN=ab") + kLone + kLone + kLow, L"GH_TOKEN=later"},
+     "GH_TOKEN",
+     "",
+     true},
+    {"value with a pair in order is UTF-8",
+     {std::wstring(L"GH_TOKEN=") + kLone + kLow},
+     "GH_TOKEN",
+     "\xf0\x90\x80\x80"},
+    {"name with a lone low surrogate is passed over",
+     {std::wstring(L"GH_TOKEN") + kLow + L"=x", L"GH_TOKEN=abc"},
      "GH_TOKEN",
      "abc"},
 };
